The page menu tests only ever have one browser view open, so an item that acted in the wrong view would go unnoticed. With two views open, check that Copy Page Address follows the latest menu's view, and copies nothing once that view is closed.

The fixture knows a single view label, `kLabel`, which is "browser-tab1", and its scenes work on that view alone. With one view open, a menu handler that always used the first open view would look just like one that uses the view of the pending menu. The menu's contract is stronger than that: the target popped up last is remembered together with its browser id, and a selection acts on that target. Two open views are needed to tell the two behaviours apart.

I put the case in a test of its own, because a second view inside an existing scene would blur what that scene checks. The first menu comes from a real right-click in "tab 1". The later ones go through `s.browser.menu().show` with "{}", the entry point a view's right-click reaches. Both views get the same bounds, so the second probably covers the first, and calling the menu directly keeps the test independent of which one receives a pointer press. Copy Page Address suits the check because the two pages have different addresses and the result can be read straight from the clipboard.

Choosing the item from the "tab 1" menu must give `server_.url("/page")`. After "tab 2" opens on "/second" and its menu pops up, the same item must give `server_.url("/second")`. A handler tied to the first view would give the "/page" address again and fail there, whereas a scene with only "tab 1" open would let it pass.

Closing the view of the latest menu is the edge case. "tab 1" is still open then, so falling back to it would be an easy mistake to miss. With "before" on the clipboard, the item must leave "before" there. A new menu for "tab 1" must then make the item copy the "/page" address again. The second label, "browser-tab2", follows the pattern of the first, and the test waits for that page to finish loading before it asks for its menu.

@@ -161,6 +161,7 @@
     }
 
     static constexpr const char* kLabel = "browser-tab1";
+    static constexpr const char* kSecondLabel = "browser-tab2";
 
     support::TempDir profiles_;
     support::LoopbackHttpServer server_{{{"/page", menu_page("page")}, {"/second", menu_page("second")}}};
@@ -311,6 +312,36 @@
     });
 }
 
+// With two views open an item acts in the view of the latest menu, and in no other once that
+// view is closed.
+TEST_F(PageMenuTest, ItemsActInTheViewOfTheLatestMenu) {
+    run([&](Scene& s) {
+        GtkMenu* menu = right_click(s, "words");
+        ASSERT_NE(menu, nullptr);
+        choose(menu, "Copy Page Address");
+        EXPECT_EQ(clipboard_text(), server_.url("/page"));
+
+        ASSERT_TRUE(browser::browser_open(s.browser, events_,
+                                          {.id = "tab 2", .url = server_.url("/second"), .bounds = {0, 0, 800, 600}}));
+        WebKitWebView* second = shell::gtk::child_webview_widget_on_main(*s.browser.existing_views_on_main(), kSecondLabel);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(support::wait_for_js(second, "document.title === 'second' && document.readyState === 'complete'"));
+        menu = menu_after(s, [&] { s.browser.menu().show("tab 2", "{}"); });
+        ASSERT_NE(menu, nullptr);
+        choose(menu, "Copy Page Address");
+        EXPECT_EQ(clipboard_text(), server_.url("/second"));
+
+        ASSERT_TRUE(browser::browser_close(s.browser, "tab 2"));
+        put_on_clipboard("before");
+        shell::deliver_menu_event(s.app, "browser-page-menu:copy-page-address");
+        EXPECT_EQ(clipboard_text(), "before");
+        menu = menu_after(s, [&] { s.browser.menu().show("tab 1", "{}"); });
+        ASSERT_NE(menu, nullptr);
+        choose(menu, "Copy Page Address");
+        EXPECT_EQ(clipboard_text(), server_.url("/page"));
+    });
+}
+
 TEST(PageMenuWithoutMainWindow, ShowsNothingAndKeepsTheEarlierTarget) {
     const browser_menu::Pending earlier{"earlier", {.link = "https://example.test/"}};
     const int status = support::run_application("pagemenu", [&](shell::Application& app) {
